The rope tests mostly sample one point of each behaviour. Every test strip lies along x, so a search for the ends that only works on that axis would pass. After the hang, only the last bone is compared with its node, and its z is not looked at. An attach's influence and collision flag are passed but not checked, pinning several nodes in one call is not confirmed, and neither is the lowest accepted resolution. The submesh's skinning appearance should be covered too. Please extend the rope tests to these cases, without weakening any existing check.

The common weakness in these tests is that an implementation can be wrong in most places and still satisfy them. Each test exercises a rope feature, but it often looks at one coordinate, one node or one bone. I want the checks to cover the whole rope, and I want them to rest on the contract in the rope's header rather than on guesses about its internals.

The clearest case is the mesh itself. `stripMesh()` writes its vertices with x running from -1 to 1, y at plus or minus 0.05 and z at 0. The header promises that the two ends of an elongated mesh are found, and it names no axis. If the search compared x coordinates alone, it would find the right ends on this strip and the wrong ones on a rope hanging straight down, which is how a rope is often modelled.

I could write a second mesh helper for a vertical strip, but two copies of the triangle list would have to be kept in step. An `axis` parameter on `stripMesh` that defaults to 0 is smaller. The calls without an argument get the same vertices in the same order, because for each station the -0.05 side still comes before the 0.05 side.

The other two strips are cyclic permutations of the first. For axis 0 the first pair of vertices is (-1, -0.05, 0) and (-1, 0.05, 0), exactly as today. For axis 1 it is (0, -1, -0.05) and (0, -1, 0.05). I prefer this to an oblique rotation, because no new coordinate values appear. A tolerance that holds along x should therefore hold along y and z, as long as the search measures distances and does not favour an axis.

The parameter makes the comment about triangle winding false in general. Seen from +z, the triangles run counter-clockwise only for the strip along x, whereas `makeSoftMesh` gives the normal (0, 0, 1) to any mesh. The comment has to say so. The mismatch does no harm here, since the rope checks concern positions, masses and bones, not lighting.

With three orientations available, the new end test can also check the whole chain of nodes. Resolution 10 gives 12 nodes, so there are eleven steps from `endB` to `endA`. If `endB` is at -1, node 3 should be at -1 + 2 * 3 / 11, about -0.4545, on the strip's own axis and at 0 on the other two. Which extremity becomes which end is open, so I compute the expected value from the ends the rope reports and require only that they are opposite and at distance 1. The even spacing is what I expect of a Bullet rope between two points.

In the hang test, only the bone with index `last` is compared with its node, and only in x and y. If the update wrote the right offset to that bone and left the others at rest, the mesh would be visibly torn while the test passed. The remedy is to record the start position of every node and compare every bone with its node's move in all three coordinates. The old comparison of the last bone is then one turn of the loop, with the same 1e-5 tolerance.

The start positions have to be copies, for the reason the present comment gives: stepping the world overwrites the nodes. I use `btAlignedObjectArray` for them rather than `std::vector`, because `btVector3` can require 16-byte alignment and Bullet's own array guarantees it. The pinned node takes part in the loop as well. Its move is zero, so its bone must report a zero translation, and that catches an update that writes positions instead of moves.

`clip` takes a count followed by that many node indices, and the hang test uses it with a single index. A variadic loop that read only the first argument would go unnoticed there. Pinning nodes 0, 4 and 9 of a ten-node rope and then looking at every node's inverse mass settles it: `m_im` must be 0 for those three and nonzero for the other seven. The second half matters as much as the first, since pinning too much is also an error. This needs no world and no simulation, so a failure points straight at the pinning.

The attach test passes influence 1.0 with collisions left on for the first body, then influence 0.5 with collisions disabled for the second. It counts two anchors but does not check what they contain. Swapped or dropped arguments would leave the count at 2. Bullet's `Anchor` holds its node, body and influence, and the soft body keeps a list of the objects it must not collide with, so all of this can be read directly.

After the first attach the exclusion list should be empty and `first` should be recorded for node 3. After the second, the list should hold exactly `second->body()`, and the two anchors should keep their own bodies and influences while both refer to node 3. The count becomes an `ASSERT_EQ`, because reading the second anchor is only safe when there are two. The condition it tests stays the same.

On resolutions, the test refuses 43 and 1, but the smallest value that must be accepted, 2, is missing. A bound written one too high would still refuse 1 with the right message. A rope of resolution 2 should have 4 nodes and 4 bones, which fixes the limit from the accepting side.

For the skinning, I check what can be stated without a drawing context. The header of the skin animator says that the submesh receives the skinning appearance, so after construction the mesh's appearance 0 must be the one the animator reports. The offset buffer must have room for at least three floats per bone. I leave its exact layout open, because whether each offset takes three or four floats is a matter for the shader, and a test that fixed it would fail on a harmless change.

I considered going further and reading the weights back from the vertex arrays, or comparing uploaded offsets float by float. Both depend on layouts that the rope does not promise, and they belong closer to the skinning code than to the rope. Nothing in the rope itself has to change for these cases: they pin down documented behaviour, and I expect them to hold with the library as it is.

@@ -18,18 +18,23 @@
 using qvphys::Rope;
 using qvphystest::expectPhysFailure;
 
-// A strip along x from -1 to 1, 0.1 wide in y: 21 pairs of vertices.
-intrusive_ptr<qv::MeshImpl> stripMesh() {
+// A strip along the given axis (0 x, 1 y, 2 z) from -1 to 1, 0.1 wide in the axis after it (y for
+// x, z for y, x for z): 21 pairs of vertices.
+intrusive_ptr<qv::MeshImpl> stripMesh(int axis = 0) {
   std::vector<float> xyz;
   for (int i = 0; i <= 20; ++i) {
-    const float x = -1.0f + 0.1f * float(i);
-    xyz.insert(xyz.end(), {x, -0.05f, 0.0f, x, 0.05f, 0.0f});
+    for (float side : {-0.05f, 0.05f}) {
+      float vertex[3] = {0.0f, 0.0f, 0.0f};
+      vertex[axis] = -1.0f + 0.1f * float(i);
+      vertex[(axis + 1) % 3] = side;
+      xyz.insert(xyz.end(), vertex, vertex + 3);
+    }
   }
   std::vector<int32_t> triangles;
   for (int32_t i = 0; i < 20; ++i) {
     // Vertex a is the lower left corner of cell i, a + 1 the one above it, a + 2 and a + 3 the
-    // next column. Both triangles run counter-clockwise seen from +z, which agrees with the
-    // normals makeSoftMesh gives.
+    // next column. On a strip along x both triangles run counter-clockwise seen from +z, which
+    // agrees with the normals makeSoftMesh gives; along y and z the normals are (0, 0, 1) too.
     const int32_t a = 2 * i;
     triangles.insert(triangles.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
   }
@@ -55,6 +60,25 @@
   EXPECT_EQ(rope->skinAnimator()->bones().length(), 12);
 }
 
+TEST(RopeEnds, NodesRunEvenlyAlongAStripOnEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    intrusive_ptr<Rope> rope(new Rope(stripMesh(axis), 10));
+    const btSoftBody* body = rope->model();
+    ASSERT_EQ(body->m_nodes.size(), 12) << axis;
+    const float from = rope->endB()[axis], to = rope->endA()[axis];
+    EXPECT_NEAR(std::fabs(from), 1.0f, 1e-6f) << axis;
+    EXPECT_NEAR(from, -to, 1e-6f) << axis;
+    // Eleven equal steps lead from end B to end A. The strip is centred on its axis, so the other
+    // two coordinates are 0.
+    for (int i = 0; i < 12; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const float expected = k == axis ? from + (to - from) * float(i) / 11.0f : 0.0f;
+        EXPECT_NEAR(body->m_nodes[i].m_x[k], expected, 1e-5f) << "axis " << axis << ", node " << i;
+      }
+    }
+  }
+}
+
 TEST(RopeHang, PinnedEndHoldsAndTheFreeEndFalls) {
   qvphys::Manager manager(qvphys::Manager::SOFT_BODIES);
   intrusive_ptr<qvphys::SoftWorld> world(new qvphys::SoftWorld(manager));
@@ -69,11 +93,12 @@
   rope->clip(1, 0);
   world->addObject(rope);
   const btSoftBody* body = rope->model();
-  // Both start positions are copies, not references into m_nodes, since stepping the world
+  // The start positions are copies, not references into m_nodes, since stepping the world
   // overwrites the nodes.
   const btVector3 pinned = body->m_nodes[0].m_x;
   const int last = body->m_nodes.size() - 1;
-  const btVector3 lastStart = body->m_nodes[last].m_x;
+  btAlignedObjectArray<btVector3> start;
+  for (int i = 0; i <= last; ++i) start.push_back(body->m_nodes[i].m_x);
   // Sixty calls of one fixed step of 1/60 s simulate one second. The strip starts level at y = 0,
   // so the end has time to drop well past -0.5.
   for (int i = 0; i < 60; ++i) world->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
@@ -81,13 +106,27 @@
   EXPECT_LT(body->m_nodes[last].m_x.y(), -0.5f);
   // The free end hangs below the pinned one, at most a rope's length away.
   EXPECT_LT((body->m_nodes[last].m_x - pinned).length(), 2.0f * 1.05f);
-  // The bones followed: the last bone's offset is its node's move.
-  float x, y, z;
-  // Bone and node share an index, and a bone holds the move since the start, not a position; hence
-  // the subtraction of lastStart.
-  rope->skinAnimator()->bones()[last]->getTranslation(&x, &y, &z);
-  EXPECT_NEAR(x, body->m_nodes[last].m_x.x() - lastStart.x(), 1e-5f);
-  EXPECT_NEAR(y, body->m_nodes[last].m_x.y() - lastStart.y(), 1e-5f);
+  // The bones followed: each bone's offset is its node's move. Bone and node share an index, and a
+  // bone holds the move since the start, not a position; hence the subtraction of start[i].
+  for (int i = 0; i <= last; ++i) {
+    const btVector3 move = body->m_nodes[i].m_x - start[i];
+    float x, y, z;
+    rope->skinAnimator()->bones()[i]->getTranslation(&x, &y, &z);
+    EXPECT_NEAR(x, move.x(), 1e-5f) << i;
+    EXPECT_NEAR(y, move.y(), 1e-5f) << i;
+    EXPECT_NEAR(z, move.z(), 1e-5f) << i;
+  }
+}
+
+TEST(RopeClip, EveryListedNodeIsPinnedAndTheOthersStayFree) {
+  intrusive_ptr<Rope> rope(new Rope(stripMesh(), 8));
+  rope->clip(3, 0, 4, 9);
+  const btSoftBody* body = rope->model();
+  ASSERT_EQ(body->m_nodes.size(), 10);
+  // Bullet stores the inverse mass, so a pinned node has 0.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(body->m_nodes[i].m_im == 0.0f, i == 0 || i == 4 || i == 9) << i;
+  }
 }
 
 TEST(RopeResolution, LimitsAreCheckedAndFortyOneIsLowered) {
@@ -95,6 +134,10 @@
                     "Specified resulution is too large");
   expectPhysFailure([] { intrusive_ptr<Rope> r(new Rope(stripMesh(), 1)); }, Exception::INVALID_ARGUMENT,
                     "Specified resolution is too small");
+  // 2 is the lowest resolution accepted: the two ends and two nodes between them.
+  intrusive_ptr<Rope> coarsest(new Rope(stripMesh(), 2));
+  EXPECT_EQ(coarsest->getNodeCount(), 4);
+  EXPECT_EQ(coarsest->skinAnimator()->bones().length(), 4);
   // Resolution 40 gives 40 + 2 = 42 nodes, as many as createSkinningArrays() accepts as bones. 41
   // and 42 would need 43 and 44 nodes, so they too end up with 42, while 43 is refused outright.
   for (int32_t resolution : {40, 41, 42}) {
@@ -116,6 +159,9 @@
   intrusive_ptr<qvphys::RigidBody> first = makeBody(), second = makeBody();
   rope->attach(3, first, Rope::BodyToNode, false, 1.0f);
   EXPECT_EQ(first->body()->getWorldTransform().getOrigin(), rope->model()->m_nodes[3].m_x);
+  EXPECT_EQ(rope->attachedBodies()[3], first);
+  // The first attach leaves collisions on.
+  EXPECT_EQ(rope->model()->m_collisionDisabledObjects.size(), 0);
   // Moved away from node 3 first, so that the next check can tell the node going to the body from
   // the body going to the node.
   second->setTranslation(btVector3(5, 6, 7));
@@ -124,12 +170,35 @@
   EXPECT_EQ(rope->attachedBodies()[3], second);
   // The second attach replaces the body recorded for node 3, but each call adds an anchor to the
   // model, so two are present.
-  EXPECT_EQ(rope->model()->m_anchors.size(), 2);
+  ASSERT_EQ(rope->model()->m_anchors.size(), 2);
+  // Each anchor keeps the body and the influence of its own call; both hold node 3.
+  const btSoftBody::Anchor& firstAnchor = rope->model()->m_anchors[0];
+  const btSoftBody::Anchor& secondAnchor = rope->model()->m_anchors[1];
+  EXPECT_EQ(firstAnchor.m_node, &rope->model()->m_nodes[3]);
+  EXPECT_EQ(firstAnchor.m_body, first->body());
+  EXPECT_EQ(firstAnchor.m_influence, 1.0f);
+  EXPECT_EQ(secondAnchor.m_node, &rope->model()->m_nodes[3]);
+  EXPECT_EQ(secondAnchor.m_body, second->body());
+  EXPECT_EQ(secondAnchor.m_influence, 0.5f);
+  // Only the second call asked for no collisions with its body.
+  ASSERT_EQ(rope->model()->m_collisionDisabledObjects.size(), 1);
+  EXPECT_EQ(rope->model()->m_collisionDisabledObjects[0], second->body());
   // Resolution 6 makes 8 nodes, 0 to 7, so 8 is the first index out of range. The clip() below
   // fails on 99 although its other node, 0, exists.
   expectPhysFailure([&] { rope->attach(8, first, Rope::BodyToNode, false, 1.0f); }, Exception::INVALID_ARGUMENT,
                     "node index out of range");
   expectPhysFailure([&] { rope->clip(2, 0, 99); }, Exception::INVALID_ARGUMENT, "node index out of range");
+}
+
+TEST(RopeSkin, SubmeshGetsTheSkinningAppearance) {
+  const intrusive_ptr<qv::MeshImpl> mesh = stripMesh();
+  intrusive_ptr<Rope> rope(new Rope(mesh, 10));
+  const qvphys::SkinAnimator* skin = rope->skinAnimator();
+  ASSERT_NE(skin, nullptr);
+  ASSERT_NE(skin->exterior(), nullptr);
+  EXPECT_EQ(mesh->getExterior(0), skin->exterior());
+  // Room for the x, y and z of every bone's move; padding is left open.
+  EXPECT_GE(skin->offsets().length(), 3 * skin->bones().length());
 }
 
 TEST(RopeUpcast, ClothIsNoRope) {
